A loop should hold playback inside its bars right up to the end of the song, and today it does not. With a positive audio offset, a loop that runs to the song's end never wraps, so the picture freezes there. Pausing or stepping just after the loop end, before the next frame, takes a time outside the loop. Asking for a loop at the song's very end can set none, and a loop cut off part way through a bar can report an end bar too early. Seeking, and loops well inside the song, must behave as they do now.

The wrap rule in `sample()` compares `current` with `loopEnd` and `loopStart`. That is right as long as `current` can reach `loopEnd`, but the two values come from different places. `loopEnd` is clamped to the song length, whereas `current` is the transport position minus `audioOffset`. The transport stops at the song length, so with a positive offset the largest picture time that playback can produce is the length minus the offset.

Take 120 bpm, a 60 second song and an offset of 0.25. A bar lasts 2 seconds, so looping bars 24 to 32 stores 48 and 60 after clamping. The transport runs up to 60 and stays there, and the picture stays at 59.75. The present condition asks whether 59.75 is at least 60 or below 48. Both are false, so nothing seeks and the loop has silently become a freeze at the end of the song.

The end that playback must be tested against is therefore the earlier of `loopEnd` and the last picture time the transport can give. In the example that is 59.75, so the frame on which the transport runs out wraps to 48 and sends the transport to 48.25. I compute the last picture time with the same subtraction and clamp as the picture itself. When the transport reports exactly its length, the two values are then equal and need no tolerance. This relies on the audio transport reporting exactly its length once the song has played out, which the description of `Song::position()` promises.

I considered storing the shortened end in `loopEnd` inside `loopBars`, which would leave `sample()` alone. I decide against it because `loopEnd` is also what the loop reports to its users through `loopToBar()` and `loopEndSeconds()`. A loop to the end of the song should still say that it ends at the end of the song. The shorter end is a fact about playback, so it belongs where playback is checked.

Wrapping when the transport runs out means that a listener with late sound loses the last stretch of the loop, as long as the offset. Letting the picture run on for that time would need a second time source after the stream has stopped, and the clock is built on the transport being the only one. A short cut at the seam is far better than a stuck loop. Whether a played-out stream keeps playing after it is moved back is up to the audio layer. It probably does, since the layer describes moving a stream as working whether it is playing or not, but I want to check that by ear.

The second weakness is in `togglePause()`. It reads the transport afresh, which is right, because the moment of pausing can be later than the last frame. It ignores the loop, however. With bars 2 to 4 looped, the loop covers 4 to 8 seconds. If the last frame showed 7.99 and the pause arrives at 8.01, the clock holds 8.01, which is bar 4, the first bar after the loop. Had one more frame been sampled first, it would have shown 4.0. With the new lines the pause lands on 4.0 as well.

I do not want pausing to pull every outside time into the loop. Someone may set a loop elsewhere and pause where they are before the next frame, and that pause should hold the spot, as it does now. So the rule for pausing is narrower than the rule in `sample()`: the last shown time must have been inside the loop, and the fresh reading must be at or past its playable end. With no loop set, start and end are equal, no time is inside, and the rule never applies.

`stepBeats()` has the same fresh reading while playing, so it gets the same treatment. In the example above, one beat forward at 8.01 seconds currently goes from beat 16.02 to beat 17, outside the loop. With the overrun brought back first, the step starts from beat 8 and gives beat 9. There I only set `current`, because the function goes on to seek to its target anyway and a separate seek to the loop start would be wasted.

The third case is `toggleLoopHere()` at the very end of a song. With a song of 48 seconds and the clock at 48, `wholeBar()` is 24, the block is 24 to 32, and both ends clamp to 48. That is an empty loop, so the request does nothing. The useful answer is the last block that playback can enter, here bars 16 to 24. I cap the bar at the last one that begins before the last picture time, and I keep it from going below 0 so that a song of no length still ends up with no loop.

Using the last picture time for that cap, instead of the plain length, matters when a block starts inside the final stretch that the offset makes unreachable. With a length of 48.1 and an offset of 0.25, a block from 48 to 48.1 could never play, because the picture stops at 47.85. The cap gives bar 23 and so the block from 16. For any earlier position the cap is not below the current block, and the choice is the same as before.

The fourth case is the reported end bar. `loopToBar()` rounds to the nearest bar, which suits an end on a bar line but not one clamped in the middle of a bar. If the song lasts 60.5 seconds, the end is at 30.25 bars and the present result is 30, although the loop plays a quarter of bar 30. Since the function names the bar the loop ends before, 31 is right, and that means rounding up. The grid tolerance is subtracted first, so an end that comes out a hair above a whole bar is not pushed to the next one. `loopFromBar()` keeps rounding to the nearest, because the start of a set loop is always a whole bar.

These rules need seconds turned into bars rounded down, rounded up and unrounded, and the conversion is already spelled out separately in `seekToBar`, `wholeBar`, `loopFromBar`, `loopToBar` and `loopBars`. I put it in one small local type with the tolerance beside it, and let those functions use it. The arithmetic gives the same doubles, because the only regrouping is around a multiplication or division by 4, which is exact for ordinary values. The class interface does not have to change, since the local helpers can work from the clock's public accessors and a passed offset.

The callers I know of are the developer program, which copies `loopToBar()` into its status and calls `toggleLoopHere()`, `togglePause()` and `stepBeats()` from its commands. They keep compiling as they are. What they will notice is the wrap at the song's end, the pause and step positions after an overrun, the block chosen at the very end, and the higher end bar for a loop that is cut off.

Tests should script a wall transport and pin each of those. One test plays a loop to the end of a 60 second song with an offset of 0.25 and expects the next sample at the loop start with the transport 0.25 later. Another pauses, and separately steps, just past a loop end without sampling in between, together with a pause well outside a newly set loop that must hold its place. Two more toggle a loop at the end of a 48 second song, expecting 16 to 24, and check that a 60.5 second song reports 31. Loops well inside the song should be checked with a zero offset too, where the playable end equals `loopEnd` and the wrap condition is the present one.

@@ -13,6 +13,66 @@
 // Positions within this many beats of a grid line count as on it, so stepping from a line moves a
 // whole step even when the time is a hair off.
 static constexpr double kGridToleranceBeats = 1e-6;
+
+namespace {
+
+// Converts between seconds and bars of the song grid, with the grid tolerance applied wherever a
+// time is turned into a whole bar.
+struct BarGrid {
+    // The tolerance is converted from beats to bars, so that bar numbers and DevClock::beatInBar()
+    // roll over at the same instant.
+    static constexpr double kToleranceBars = kGridToleranceBeats / DevClock::kBeatsPerBar;
+
+    double secondsPerBeat;
+
+    double secondsAt(double bar) const {
+        return bar * DevClock::kBeatsPerBar * secondsPerBeat;
+    }
+
+    double barsAt(double seconds) const {
+        return seconds / secondsPerBeat / DevClock::kBeatsPerBar;
+    }
+
+    // The bar that holds `seconds`; a time on a bar line belongs to the bar that starts there.
+    int barHolding(double seconds) const {
+        return int(std::floor(barsAt(seconds) + kToleranceBars));
+    }
+
+    // The first bar that starts at or after `seconds`: the bar a range ending there ends before.
+    int barEndingAt(double seconds) const {
+        return int(std::ceil(barsAt(seconds) - kToleranceBars));
+    }
+};
+
+// The part of a loop that playback can show.
+struct LoopWindow {
+    double start;
+    double end;
+
+    bool contains(double seconds) const {
+        return seconds >= start && seconds < end;
+    }
+
+    // Whether playback that showed `before` inside the loop has reached its end by `now`. A time
+    // that was outside already does not count: the demo maker may have gone there on purpose.
+    bool ranOut(double before, double now) const {
+        return contains(before) && now >= end;
+    }
+};
+
+// The latest picture time playback can reach. The transport stops at the song's end, so with a
+// positive offset the picture stops that much earlier.
+double lastPictureTime(double lengthSeconds, double audioOffset) {
+    return std::clamp(lengthSeconds - audioOffset, 0.0, lengthSeconds);
+}
+
+// Empty when no loop is set.
+LoopWindow playableLoop(const DevClock& clock, double audioOffset) {
+    const double lastPicture = lastPictureTime(clock.lengthSeconds(), audioOffset);
+    return {clock.loopStartSeconds(), std::min(clock.loopEndSeconds(), lastPicture)};
+}
+
+} // namespace
 
 double AudioTransport::position() const {
     return song.position();
@@ -87,9 +147,10 @@
 FrameTime DevClock::sample() {
     if (!isPaused) {
         current = pictureFromTransport();
-        // A time before the loop pulls in to its start as well. seek() also updates current, so
-        // this very frame already shows the loop start. A paused clock does not wrap.
-        if (looping() && (current >= loopEnd || current < loopStart)) seek(loopStart);
+        // A time before the loop pulls in to its start as well, and a loop up to the song's end
+        // wraps once the transport has run out. seek() also updates current, so this very frame
+        // already shows the loop start. A paused clock does not wrap.
+        if (looping() && !playableLoop(*this, audioOffset).contains(current)) seek(loopStart);
     }
     FrameTime time = frameTimeAt(current, bpm, rowsPerBeat);
     time.pTime = float(current);
@@ -109,9 +170,13 @@
     }
     // Takes the picture time at the moment of pausing, which may be later than the last sampled
     // frame.
+    const double lastShown = current;
     current = pictureFromTransport();
     transport.pause();
     isPaused = true;
+    // Playback may have passed the loop end since that frame. The next frame would have wrapped,
+    // so the pause holds the loop start and not a time after the loop.
+    if (playableLoop(*this, audioOffset).ranOut(lastShown, current)) seek(loopStart);
 }
 
 // The picture time is stored directly rather than read back, so a paused clock shows it on the
@@ -127,12 +192,18 @@
 }
 
 void DevClock::seekToBar(double bar) {
-    seek(bar * kBeatsPerBar * secondsPerBeat());
+    seek(BarGrid{secondsPerBeat()}.secondsAt(bar));
 }
 
 void DevClock::stepBeats(int count, int beatsPerStep) {
     if (count == 0 || beatsPerStep <= 0) return;
-    if (!isPaused) current = pictureFromTransport();
+    if (!isPaused) {
+        const double lastShown = current;
+        current = pictureFromTransport();
+        // As when pausing, a loop end passed since the last frame counts as wrapped. The transport
+        // need not move for it, because the seek below does that.
+        if (playableLoop(*this, audioOffset).ranOut(lastShown, current)) current = loopStart;
+    }
     // Counts in whole steps, not beats: one bar back from beat 10 is 2.5 steps, rounded up to 3,
     // minus 1, which is 2 steps or beat 8.
     double steps = beat() / beatsPerStep;
@@ -142,9 +213,7 @@
 }
 
 int DevClock::wholeBar() const {
-    // The tolerance is converted from beats to bars, so that the bar number and beatInBar() roll
-    // over at the same instant.
-    return int(std::floor(bar() + kGridToleranceBeats / kBeatsPerBar));
+    return BarGrid{secondsPerBeat()}.barHolding(current);
 }
 
 int DevClock::beatInBar() const {
@@ -154,11 +223,13 @@
 int DevClock::loopFromBar() const {
     // Rounds to the nearest bar because the division can come out a hair below a whole number,
     // which truncation would turn into the bar before.
-    return int(std::lround(loopStart / (kBeatsPerBar * secondsPerBeat())));
+    return int(std::lround(BarGrid{secondsPerBeat()}.barsAt(loopStart)));
 }
 
 int DevClock::loopToBar() const {
-    return int(std::lround(loopEnd / (kBeatsPerBar * secondsPerBeat())));
+    // Rounds up, because the song's end can cut the loop off inside a bar, and the loop still plays
+    // the beginning of that bar.
+    return BarGrid{secondsPerBeat()}.barEndingAt(loopEnd);
 }
 
 void DevClock::loopBars(int fromBar, int toBar) {
@@ -166,11 +237,12 @@
         loopStart = loopEnd = 0.0;
         return;
     }
-    const double secondsPerBar = kBeatsPerBar * secondsPerBeat();
+    const BarGrid grid{secondsPerBeat()};
     // Both ends are clamped, so a range wholly past the song's end collapses to two equal times,
-    // which looping() reads as no loop.
-    loopStart = clampToSong(fromBar * secondsPerBar);
-    loopEnd = clampToSong(toBar * secondsPerBar);
+    // which looping() reads as no loop. The audio offset is left out here: it shortens what playback
+    // can reach, not the range the loop reports.
+    loopStart = clampToSong(grid.secondsAt(fromBar));
+    loopEnd = clampToSong(grid.secondsAt(toBar));
 }
 
 void DevClock::toggleLoopHere() {
@@ -178,8 +250,14 @@
         loopBars(0, 0);
         return;
     }
+    // At the song's very end the current bar may be one that playback never enters, and its block
+    // would be empty or stuck. The last bar that does play stands in for it. A song of no length has
+    // no such bar, hence the lower bound.
+    const BarGrid grid{secondsPerBeat()};
+    const int lastBar = grid.barEndingAt(lastPictureTime(lengthSeconds(), audioOffset)) - 1;
+    const int bar = std::max(0, std::min(wholeBar(), lastBar));
     // Integer division drops the bars within the block: bar 13 gives 13 / 8 * 8 = 8.
-    int first = wholeBar() / kLoopBars * kLoopBars;
+    int first = bar / kLoopBars * kLoopBars;
     loopBars(first, first + kLoopBars);
 }
 
